The Button tests mostly look at a button once, right after it is set up. They say little about what it shows when something changes during use: a press that ends, a picture swapped or the button dimmed or disabled under the finger, a new size, or a start without a usable picture. A fault there would reach players as a stuck pressed look, a badly stretched picture or an off-centre title, and the suite would stay green. Please extend the suite to cover these situations, including the reported picture file names, without weakening any existing check.

The weakness is easiest to see at the end of the loop in `ShowsThePictureOfItsState`. A held case presses the button, compares the look and the shown file, then sends `CANCELLED` and removes the button. Nothing is read between those last two steps. A button that stays in `Look::PRESSED` after its touch ends would pass every held case, because the object is gone before anyone looks at it again.

The same pattern shows in the size check just before that test. It reads `getScaleX()` of the shown renderer and expects `160.0f / 60.0f`, which concerns the horizontal scale of the normal picture alone. The vertical scale is not compared there, and neither are the pressed and disabled pictures. `Button` promises that the pictures, in the plural, are stretched over the content size, so a layout step that forgets one of its sprites would go unnoticed by that line.

The title test has a similar limit. It expects the label at `Vec2(40, 20)`, the middle of an 80x40 button, and then checks colour and font size. A title that is placed once and never moved again satisfies this. As the button can follow a new normal picture or take a set size, the middle is a moving target and has to be checked after it moves.

I start with a small helper, `expectPictureFills`, in the fixture beside `shownFile`. It takes the expected size, compares the content size, and then compares both scales with the size divided by the texture's own content size. Computing the expectation from the texture that is actually shown means the same call works for any state, whichever picture stands in. It uses `ASSERT_NE` for the renderer and its texture, so a missing picture fails cleanly instead of being dereferenced.

The alternative is to write literal scales at every place, as the existing line does. That line stays as it is, since a literal is a good independent check of the arithmetic. But three states at three sizes, each with two axes, would come to eighteen literals, and a reader could hardly tell a typing slip from a real expectation.

A new test then walks the three states at three sizes. The pressed picture is `other`, which is 60x30, while the normal and disabled ones are 80x40, so a scale computed from the wrong sprite gives a wrong number. The first size is the one the button takes from its picture, the second comes from loading `other` as the normal picture, and the third is set to 160x20. The third also distorts the proportions, which separates the two axes.

Take the disabled picture at 160x20 as an example. It is 80x40, so the helper expects a horizontal scale of 2 and a vertical scale of 0.5. With the present lines, a button that leaves this picture at scale 1 on both axes passes, because only the normal picture's horizontal scale is read. With the new test both comparisons fail for that state. For `other` as the pressed picture at the same size, the expected scales are about 2.667 and 0.667.

For the loop over states, I check the look and the file directly after the `CANCELLED` touch. Every held case in the table is enabled, so the expected result depends on `c.bright` alone: `Look::NORMAL` with the normal picture when bright, `Look::DISABLED` with the disabled picture otherwise. I prefer deriving this to adding two more columns to the table, because the cases without a press would have to fill those columns with values that mean nothing.

Changes during a press deserve a test of their own, since they need an order of steps that a table expresses poorly. It begins with no pressed picture, so the held button shows the normal one. Loading a pressed picture must then show at once, clearing it must bring the normal picture back while the look remains `Look::PRESSED`, and loading `other` must show that one. The look and the picture are compared apart, because a fallback changes only the picture.

Dimming and disabling differ, and the test should pin down that difference. `Widget` documents that a widget which is not bright still takes touches if it is enabled, so `setBright(false)` hides the press without ending it, and `setBright(true)` brings `Look::PRESSED` back. The release afterwards counts one click. A disabled widget ignores touches, so a press interrupted by `setEnabled(false)` adds no click, and enabling the button after the release gives the normal look.

I deliberately leave one question out of that second half, namely whether the touch listener hears `CANCELED` at the moment the button is disabled. The description of a given-up touch in `Widget` suggests that it probably does, but it does not say so outright. The click count and the look are what matter to someone using the button, and both follow from the documented behaviour.

The failed load at the end of the replacement test checks the shown file and the log line, but not what the button reports as its files. I add the three getters there: the normal file is still `other`, the pressed one is still `pressed`, and the disabled one is empty because it was cleared earlier. A button that records the missing name although it keeps the old picture would be caught by the first of these.

The other end of a button's life is a start without anything to show. A button created with a missing normal picture must log it, report an empty name and answer null from `getShownRenderer()`. `loadTextures` then supplies all three pictures, and a second call with two empty names clears the pressed and disabled ones while the size follows `other` to 60x30. Clearing the normal picture afterwards leaves nothing to show again. I make no claim about the content size after that last step, because the header does not settle it.

For the title, two more positions are enough. After loading `other` the button is 60x30 and the label belongs at `Vec2(30, 15)`; after setting 160x20 it belongs at `Vec2(80, 10)`. The order matters, since a set size stops the button from following its picture. One care applies to the press test: the `Recorder` is a local object whose address the listeners keep, so each touch has to finish before the test returns. Both presses there end with a release, which leaves no open touch for the fixture's shutdown to cancel.

@@ -3,7 +3,9 @@
  * the fixture's scene at a known place, so touches at fixed points hit or miss them. The look (the
  * state) and the picture on screen are checked apart, because a state without its own picture
  * falls back to the normal one. Pictures are told apart by the file path the TextureCache holds
- * for the shown texture.
+ * for the shown texture. Much can change while a button is in use (a touch, a picture, the size),
+ * so the tests also look again after such a change: the shown picture must still fill the button
+ * and the title must still sit in its middle.
  */
 #include "engine/node/Sprite.h"
 #include "engine/render/Texture2D.h"
@@ -43,6 +45,17 @@
         engine::Sprite* s = b->getShownRenderer();
         if (!s || !s->isVisible() || !s->getTexture()) return "";
         return engine::TextureCache::getInstance()->getTextureFilePath(s->getTexture());
+    }
+
+    // The button has the given size and the shown picture is stretched over all of it.
+    static void expectPictureFills(Button* b, const engine::Size& size) {
+        EXPECT_EQ(b->getContentSize(), size);
+        engine::Sprite* s = b->getShownRenderer();
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->getTexture(), nullptr);
+        const engine::Size picture = s->getTexture()->getContentSize();
+        EXPECT_FLOAT_EQ(s->getScaleX(), size.width / picture.width);
+        EXPECT_FLOAT_EQ(s->getScaleY(), size.height / picture.height);
     }
 
     std::string normal, pressed, disabled, other;
@@ -59,6 +72,29 @@
     b->loadTextureNormal(other);
     EXPECT_EQ(b->getContentSize(), engine::Size(160, 20)) << "a set size stays";
     EXPECT_FLOAT_EQ(b->getShownRenderer()->getScaleX(), 160.0f / 60.0f);
+}
+
+TEST_F(ButtonTest, StretchesThePictureOfEachStateOverItsSize) {
+    // `other` is 60x30 and the rest are 80x40, so a scale taken from the wrong picture shows.
+    Button* b = addButton(normal, other, disabled);
+    const auto checkStates = [&](const engine::Size& size) {
+        EXPECT_EQ(shownFile(b), b->getNormalFile());
+        expectPictureFills(b, size);
+        touch(Code::BEGAN, {200, 200});
+        EXPECT_EQ(shownFile(b), other);
+        expectPictureFills(b, size);
+        touch(Code::CANCELLED, {200, 200});
+        b->setBright(false);
+        EXPECT_EQ(shownFile(b), disabled);
+        expectPictureFills(b, size);
+        b->setBright(true);
+    };
+    checkStates(engine::Size(80, 40));
+    // The size follows the normal picture, and the other two pictures follow the size.
+    EXPECT_TRUE(b->loadTextureNormal(other));
+    checkStates(engine::Size(60, 30));
+    b->setContentSize(engine::Size(160, 20));
+    checkStates(engine::Size(160, 20));
 }
 
 TEST_F(ButtonTest, ShowsThePictureOfItsState) {
@@ -91,9 +127,47 @@
         EXPECT_EQ(shownFile(b), files[c.shown]);
         // Ends the open touch and takes the button away, so the next case starts with no finger
         // down and no second button at the same spot.
-        if (c.held) touch(Code::CANCELLED, {200, 200});
+        if (c.held) {
+            touch(Code::CANCELLED, {200, 200});
+            // The held cases are all enabled, so without the finger only the brightness counts.
+            EXPECT_EQ(b->getLook(), c.bright ? Look::NORMAL : Look::DISABLED);
+            EXPECT_EQ(shownFile(b), c.bright ? normal : disabled);
+        }
         b->removeFromParent();
     }
+}
+
+TEST_F(ButtonTest, FollowsChangesWhileHeld) {
+    Button* b = addButton(normal, "", disabled);
+    Recorder rec;
+    rec.attach(b);
+    touch(Code::BEGAN, {200, 200});
+    EXPECT_EQ(shownFile(b), normal);
+    // A pressed picture that comes or goes under the finger shows at once; the look stays.
+    EXPECT_TRUE(b->loadTexturePressed(pressed));
+    EXPECT_EQ(shownFile(b), pressed);
+    EXPECT_TRUE(b->loadTexturePressed(""));
+    EXPECT_EQ(b->getLook(), Look::PRESSED);
+    EXPECT_EQ(shownFile(b), normal);
+    EXPECT_TRUE(b->loadTexturePressed(other));
+    EXPECT_EQ(shownFile(b), other);
+    // Not bright hides the press but does not end it: the release still clicks.
+    b->setBright(false);
+    EXPECT_EQ(b->getLook(), Look::DISABLED);
+    EXPECT_EQ(shownFile(b), disabled);
+    b->setBright(true);
+    EXPECT_EQ(b->getLook(), Look::PRESSED);
+    touch(Code::ENDED, {200, 200});
+    EXPECT_EQ(b->getLook(), Look::NORMAL);
+    EXPECT_EQ(rec.count("click"), 1u);
+    // Disabling does end it: no second click, and no pressed look once enabled again.
+    touch(Code::BEGAN, {200, 200});
+    b->setEnabled(false);
+    EXPECT_EQ(b->getLook(), Look::DISABLED);
+    touch(Code::ENDED, {200, 200});
+    b->setEnabled(true);
+    EXPECT_EQ(b->getLook(), Look::NORMAL);
+    EXPECT_EQ(rec.count("click"), 1u);
 }
 
 TEST_F(ButtonTest, PicturesCanBeReplacedAtRunTime) {
@@ -117,6 +191,31 @@
     EXPECT_FALSE(b->loadTextureNormal(dir.path() + "missing.png"));
     EXPECT_EQ(shownFile(b), other);
     EXPECT_TRUE(log.contains("missing.png"));
+    // The reported names match the pictures that are set, not the last name asked for.
+    EXPECT_EQ(b->getNormalFile(), other);
+    EXPECT_EQ(b->getPressedFile(), pressed);
+    EXPECT_EQ(b->getDisabledFile(), "");
+}
+
+TEST_F(ButtonTest, ShowsNothingWithoutANormalPicture) {
+    testsupport::LogCapture log;
+    Button* b = addButton(dir.path() + "missing.png", "", "");
+    EXPECT_TRUE(log.contains("missing.png"));
+    EXPECT_EQ(b->getNormalFile(), "");
+    EXPECT_EQ(b->getShownRenderer(), nullptr);
+    b->loadTextures(normal, pressed, disabled);
+    EXPECT_EQ(b->getPressedFile(), pressed);
+    EXPECT_EQ(b->getDisabledFile(), disabled);
+    EXPECT_EQ(shownFile(b), normal);
+    expectPictureFills(b, engine::Size(80, 40));
+    // Empty names clear the pictures that were there.
+    b->loadTextures(other, "", "");
+    EXPECT_EQ(b->getPressedFile(), "");
+    EXPECT_EQ(b->getDisabledFile(), "");
+    EXPECT_EQ(shownFile(b), other);
+    expectPictureFills(b, engine::Size(60, 30));
+    EXPECT_TRUE(b->loadTextureNormal(""));
+    EXPECT_EQ(b->getShownRenderer(), nullptr);
 }
 
 TEST_F(ButtonTest, ClicksOnlyWhenReleasedOnItAndEnabled) {
@@ -166,6 +265,11 @@
     EXPECT_EQ(b->getTitleLabel()->getPosition(), Vec2(40, 20));
     EXPECT_EQ(b->getTitleLabel()->getTextColor(), engine::Color4B(10, 20, 30, 255));
     EXPECT_FLOAT_EQ(b->getTitleLabel()->getSystemFontSize(), 18);
+    // The middle moves with the size, whether a new picture brings the size or it is set.
+    EXPECT_TRUE(b->loadTextureNormal(other));
+    EXPECT_EQ(b->getTitleLabel()->getPosition(), Vec2(30, 15));
+    b->setContentSize(engine::Size(160, 20));
+    EXPECT_EQ(b->getTitleLabel()->getPosition(), Vec2(80, 10));
 }
 
 }  // namespace
